The loop in matFileLoad mixes recognising a line of a material file with storing what the line says. The rules for a PHYS value are split: the "=" and the number are checked before the material entry is made, but the name is cut out and trimmed much later, in the last branch. The set of blank characters is also spelled out twice. This makes the line format hard to read and easy to change in one spot only. Please separate reading a line from storing it, and state each of these rules once. Loading must give the same materials and the same count as today.

The body of the loop in matFileLoad does two jobs. First it decides whether a line is usable: it skips empty lines and "#" lines, looks for two semicolons, refuses an empty key and asks knownField about the middle part. Then it stores the value in the CMatProp of that key. The two jobs share the local variables s, a, eq and number, so a reader has to keep eq and number in mind down to the last branch.

The PHYS value suffers most from this. Its position of "=" is computed before the entry is made, together with the check that something stands before "=" and that the number reads. The name, however, is taken from the same value only in the final else branch, using the eq computed far above. Whoever changes how NAME=number is written must find both spots, and nothing in either one points to the other.

The blank characters are a smaller case of the same problem. readNumber skips a space or a tab with one comparison, and the name trimming in the else branch repeats the comparison on name.back(). The two agree today, but only because somebody wrote the same pair twice. If one of them learned another blank character, the name and the number of one PHYS value would follow different rules.

I therefore want three small helpers in the anonymous namespace, next to knownField. isBlank answers for one character. splitLine turns a line into key, field and value, or says that the line is to be skipped. readPhys turns a value into a name and a number, or says that it is not a physical value. The loop then reads as two questions followed by the storing.

The one thing I must not lose is the order around read[...]. Indexing the std::map creates the entry, and the comment there says that a material whose only lines fail the PHYS check is neither created nor counted. If I simply called readPhys inside the else branch, the entry would already exist when the check fails, and a bad line would add an empty material. So readPhys has to run before the entry is made, and the finished name and number are carried down to the branch.

I considered a struct for the three parts of a line. It would give the parts names at the call, but every comparison of field in the if chain would have to change for no gain in meaning. Output parameters are already how readNumber reports its result, so splitLine and readPhys do the same. Declaring key, field and value afresh inside the loop also means that no text from an earlier line can leak into a later one, even though splitLine may have set field before it refuses a line.

I also leave the if chain itself alone. Turning the field names into an enumeration would be a larger rewrite, and it would touch the storing side, which is already plain. The confusion lies in the reading side, and that is where I want the change to stay.

Take the line "ST37;PHYS;D = 7.85". At present a is 4 and b is 9, so the field is "PHYS" and the value is "D = 7.85". The "=" is at position 2 of the value, readNumber gets " 7.85" and gives 7.85, and much later the name "D " is trimmed to "D". With the helpers, splitLine gives "ST37", "PHYS" and "D = 7.85", and readPhys gives "D" and 7.85 in one go. The same setAt call stores the same pair, and physKind becomes physOwn as before.

Now take "ST37;PHYS;=7.85". Today eq is 0, so the loop continues before read is indexed. Under the new code readPhys returns false for the same reason, at the same point in the loop. If this is the only line for ST37, no entry appears in either version, and the returned count does not include it.

Two odd cases deserve care because tidying could easily alter them. The trimming only takes blanks from the end of the name, so the value " D=1" keeps its leading space and is stored under " D". A value such as " =5" has "=" at position 1, passes the check and ends up with an empty name. I keep both results as they are, since this work is about where the rules live and not about what they accept.

Nothing changes for callers. matFileLoad keeps its signature, still returns -1 when the file cannot be opened, and the new helpers are private to this source file. The existing test expects 4 materials from its sample file and -1 for a missing one, and both expectations should hold without any adjustment. The opening comment of the file gains a sentence naming the two helpers, so that a reader looking for the line format knows where to start.

A useful test would load a small file and pin the points where the order matters. It should hold one material with a valid "D = 7.85", another whose only line is "=7.85", and lines with a single semicolon, an empty key and an unknown field. The count should then be 1, matGet should succeed for the first key and fail for the second, and the value should be found under "D" without a trailing space. That covers both ways a PHYS line can go and shows that refused lines leave no trace.

@@ -2,7 +2,8 @@
  * Keeps one process-wide material map keyed by the exact key, with no case folding. matFileLoad
  * parses a file into a temporary map of its own and then copies each material it read over any
  * stored one of that key. It decides parent inheritance of physical values only after the whole
- * file has been read.
+ * file has been read. The format of a line is known to splitLine and that of a physical value to
+ * readPhys; both answer before an entry of the temporary map is made.
  */
 #include "host/material_store.h"
 
@@ -19,6 +20,11 @@
     return m;
 }
 
+// The characters that count as blanks in the name and the number of a PHYS value.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
 // A whole text as a number (blanks around it allowed); false when anything is
 // left over. Independent of the C locale.
 bool readNumber(const std::wstring& text, double& out) {
@@ -26,7 +32,7 @@
     // other control or non-ASCII character fails.
     std::string s;
     for (wchar_t c : text) {
-        if (c == L' ' || c == L'\t')
+        if (isBlank(c))
             continue;
         if (c < 0x20 || c > 0x7E)
             return false;
@@ -49,6 +55,39 @@
 bool knownField(const std::wstring& f) {
     return f == L"PARENT" || f == L"LABEL" || f == L"INFO" || f == L"EDGE" || f == L"SUB" ||
            f == L"EXTRA" || f == L"PHYS";
+}
+
+// Splits a line KEY;FIELD;value. False for a line to be skipped: an empty one, a comment, one with
+// fewer than two semicolons or an empty key, and one with an unknown field. The outputs count only
+// when it is true.
+bool splitLine(const std::wstring& s, std::wstring& key, std::wstring& field,
+               std::wstring& value) {
+    if (s.empty() || s[0] == L'#')
+        return false;
+    const std::size_t a = s.find(L';');
+    if (a == std::wstring::npos || a == 0)
+        return false;
+    const std::size_t b = s.find(L';', a + 1);
+    if (b == std::wstring::npos)
+        return false;
+    field = s.substr(a + 1, b - a - 1);
+    if (!knownField(field))
+        return false;
+    key = s.substr(0, a);
+    value = s.substr(b + 1);
+    return true;
+}
+
+// Reads the value of a PHYS line: "D = 7.85" gives the name "D" and the number 7.85. False when
+// there is no '=', when nothing stands before it, or when the number cannot be read fully.
+bool readPhys(const std::wstring& value, std::wstring& name, double& number) {
+    const std::size_t eq = value.find(L'=');
+    if (eq == std::wstring::npos || eq == 0 || !readNumber(value.substr(eq + 1), number))
+        return false;
+    name = value.substr(0, eq);
+    while (!name.empty() && isBlank(name.back()))
+        name.pop_back();
+    return true;
 }
 
 } // namespace
@@ -90,27 +129,16 @@
     // inheritance rule below sees all of its lines, whatever their order.
     std::map<std::wstring, CMatProp> read;
     for (const CQorString& line : lines) {
-        const std::wstring& s = line.str();
-        if (s.empty() || s[0] == L'#')
+        std::wstring key, field, value;
+        if (!splitLine(line.str(), key, field, value))
             continue;
-        const std::size_t a = s.find(L';');
-        if (a == std::wstring::npos || a == 0)
-            continue;
-        const std::size_t b = s.find(L';', a + 1);
-        if (b == std::wstring::npos)
-            continue;
-        const std::wstring field = s.substr(a + 1, b - a - 1);
-        const std::wstring value = s.substr(b + 1);
-        if (!knownField(field))
-            continue;
+        std::wstring name;
         double number = 0.0;
-        const std::size_t eq = value.find(L'=');
         // PHYS lines are checked before the entry is made, so a material whose only lines fail
         // here is neither created nor counted.
-        if (field == L"PHYS" &&
-            (eq == std::wstring::npos || eq == 0 || !readNumber(value.substr(eq + 1), number)))
+        if (field == L"PHYS" && !readPhys(value, name, number))
             continue;
-        CMatProp& m = read[s.substr(0, a)];
+        CMatProp& m = read[key];
         const CQorString v(value.c_str());
         if (field == L"PARENT") {
             m.parent = v;
@@ -126,10 +154,6 @@
         } else if (field == L"EXTRA") {
             m.extra.append(v);
         } else {
-            // "D = 7.85" gives the name "D" and the number 7.85.
-            std::wstring name = value.substr(0, eq);
-            while (!name.empty() && (name.back() == L' ' || name.back() == L'\t'))
-                name.pop_back();
             m.phys.setAt(CQorString(name.c_str()), number);
             m.physKind = CMatProp::physOwn;
         }
